CViewClipRegion cuts a region into sector pieces with horizontal and vertical arithmetic written out separately, in doUpdate and again in getSectorDrawArea. The two axes follow the same rules, but nothing ties them together. A slip such as clamping a right edge against a top value would still compile, and a correction to one axis is easily forgotten on the other. Please have both axes share one statement of how a range is clamped, cut to a sector and counted in sectors. Results must stay exactly as they are, including the empty extra piece when an area ends on a sector boundary.

A piece is a rectangle, but nothing about computing it is really two-dimensional. Its x and width depend only on the region's left and right edges and on the column, and its y and height only on the top and bottom edges and on the row. The present loop in doUpdate hides this. It computes l, rr, t and b with four clampInto calls that share the int type and differ only in which variables they name, and then subtracts left or top while building the CRectangleShort.

getSectorDrawArea repeats the pattern with another four clampInto calls, this time against dirty. The sector count is also written twice, once for columnCount and once for rowCount. Each rule therefore exists in a horizontal and a vertical copy, and the compiler cannot tell when one copy picks up a variable belonging to the other. That is the weakness I want to remove. The values computed today are right, so this is a rewrite of structure and not a bug fix.

I introduce a small file-local struct, CAxisSpan, holding from and to, where to is exclusive. clampSpan clamps both ends of one span into another, cutToSector expresses a span relative to a sector's own edge and clamps it into 0 to SectorSize, and sectorCountOf counts the sectors. doUpdate then builds one span called across and one called down, and the only places where an axis is chosen are the edges and first sectors, those two definitions, the calls that count or cut a span, and the construction of the piece.

I keep two edges in the struct and not a start with an extent, because clampInto works on edges and both functions already have right, bottom, dirtyRight and dirtyBottom at hand. The extent is needed only when a rectangle is built, so subtracting there is enough. Everything stays in the anonymous namespace, because the class interface has no use for the helper type and its users should not have to know about it.

cutToSector shifts the span by the sector's edge before clamping, whereas the present code clamps in window coordinates and subtracts left afterwards. The two orders agree, because clamping commutes with moving the value and both bounds by the same amount. Take x = 100 and width = 200, so that right is 300. For column 2, left is 256, and today l becomes 256 and rr 300, which gives x 0 and width 44. The new code shifts the span to -156 and 44 and clamps it to 0 and 44, which is the same piece. Column 0 gives x 100 and width 28 either way, and column 1 gives x 0 and width 128.

The boundary case deserves a comment, because it looks like an off-by-one error. With x = 0 and width = 128, firstSectorOf(right) is already 1, so columnCount is 2 and the second piece has zero width. The class documents this behaviour, so sectorCountOf keeps the formula and says why the extra sector is there. A negative start also behaves as before: an area from -20 to 30 still begins in sector 0, because firstSectorOf treats negative coordinates as 0, and its piece there runs from 0 to 30.

In getSectorDrawArea I keep the result for a piece that misses dirty. A piece from 100 to 128 against dirty 0 to 64 gives left = right = 64 today, and the function returns true with a zero width. clampSpan gives the span 64 to 64, so the area still has x 64 and width 0. Returning false there might look tidier, but callers would notice it, and it does not belong in a rewrite that promises identical results. The comment describing the case has to change, because it refers to the locals left and right, which go away.

I also considered computing each column's span only once, by parking it in the first row of sectorAreas and filling in the vertical part afterwards. That would save a few clamps, but it would briefly leave half-finished pieces in storage that drawing threads read, and I would first have to check how updates and drawing are kept apart. The plain nested loop writes each piece once and complete, as the present one does, so I leave that idea alone.

The region tests that exist should pass as they stand. The most useful checks to have are an area crossing several sectors with different offsets on the two axes, so that a swapped axis shows up, one ending exactly on a boundary, one starting at a negative coordinate, and a dirty rectangle that misses the piece. Each should compare all four fields of the area, since width and height are now derived from a span when the rectangle is built.

@@ -3,6 +3,8 @@
  * pixels. doUpdate fills the grid and getSectorDrawArea only looks it up, so doUpdate must run
  * after each change of the requested or parent area. A parent has to be updated before its
  * children, whose clipping reads its effectiveArea.
+ * Both axes follow the same rules, so each is cut on its own as a CAxisSpan; a piece combines the
+ * span of its column with the span of its row.
  */
 #include "CViewClipRegion.h"
 
@@ -17,9 +19,35 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// One axis of a rectangle: the pixels from `from` up to, but not including, `to`.
+struct CAxisSpan {
+    int from;
+    int to;
+};
+
+// Both ends clamped into bounds: a span that misses them ends up empty on the nearest bound.
+CAxisSpan clampSpan(const CAxisSpan& span, const CAxisSpan& bounds)
+{
+    return CAxisSpan{clampInto(span.from, bounds.from, bounds.to), clampInto(span.to, bounds.from, bounds.to)};
+}
+
 int firstSectorOf(int coordinate)
 {
     return (coordinate > 0 ? coordinate : 0) >> CSector::SectorShift;
+}
+
+// The sector of `to` counts too, so a span ending exactly on a sector boundary includes the next
+// sector, where its piece is empty.
+int sectorCountOf(const CAxisSpan& span)
+{
+    return firstSectorOf(span.to) - firstSectorOf(span.from) + 1;
+}
+
+// The part of span inside the sector, in sector-local pixels.
+CAxisSpan cutToSector(const CAxisSpan& span, int sector)
+{
+    const int edge = sector * CSector::SectorSize;
+    return clampSpan({span.from - edge, span.to - edge}, {0, CSector::SectorSize});
 }
 
 } // namespace
@@ -42,20 +70,19 @@
     firstRow = firstSectorOf(y);
     // With x = 100 and width = 200, right is 300: columns 0 to 2, whose pieces are 28, 128 and 44
     // wide.
-    columnCount = firstSectorOf(right) - firstColumn + 1;
-    rowCount = firstSectorOf(bottom) - firstRow + 1;
+    const CAxisSpan across{x, right};
+    const CAxisSpan down{y, bottom};
+    columnCount = sectorCountOf(across);
+    rowCount = sectorCountOf(down);
     sectorAreas.setItemCount(columnCount * rowCount);
-    constexpr int Size = CSector::SectorSize;
     for (int r = 0; r < rowCount; ++r) {
-        const int top = (firstRow + r) * Size;
+        const CAxisSpan rowPart = cutToSector(down, firstRow + r);
         for (int c = 0; c < columnCount; ++c) {
-            const int left = (firstColumn + c) * Size;
-            const int l = clampInto(x, left, left + Size);
-            const int rr = clampInto(right, left, left + Size);
-            const int t = clampInto(y, top, top + Size);
-            const int b = clampInto(bottom, top, top + Size);
-            sectorAreas[r * columnCount + c] = CRectangleShort(static_cast<int16_t>(l - left), static_cast<int16_t>(t - top),
-                                                               static_cast<int16_t>(rr - l), static_cast<int16_t>(b - t));
+            const CAxisSpan columnPart = cutToSector(across, firstColumn + c);
+            sectorAreas[r * columnCount + c] =
+                CRectangleShort(static_cast<int16_t>(columnPart.from), static_cast<int16_t>(rowPart.from),
+                                static_cast<int16_t>(columnPart.to - columnPart.from),
+                                static_cast<int16_t>(rowPart.to - rowPart.from));
         }
     }
 }
@@ -73,13 +100,11 @@
         return false;
     const int dirtyRight = dirty.x + dirty.width;
     const int dirtyBottom = dirty.y + dirty.height;
-    const int left = clampInto(piece.x, dirty.x, dirtyRight);
-    const int top = clampInto(piece.y, dirty.y, dirtyBottom);
-    const int right = clampInto(piece.x + piece.width, dirty.x, dirtyRight);
-    const int bottom = clampInto(piece.y + piece.height, dirty.y, dirtyBottom);
+    const CAxisSpan across = clampSpan({piece.x, piece.x + piece.width}, {dirty.x, dirtyRight});
+    const CAxisSpan down = clampSpan({piece.y, piece.y + piece.height}, {dirty.y, dirtyBottom});
     // A piece that misses dirty clamps to zero size yet still returns true: piece 100 to 128
-    // against dirty 0 to 64 gives left = right = 64, so callers must cope with an empty area.
-    area = CRectangleInt{left, top, right - left, bottom - top};
+    // against dirty 0 to 64 gives the span 64 to 64, so callers must cope with an empty area.
+    area = CRectangleInt{across.from, down.from, across.to - across.from, down.to - down.from};
     return true;
 }
 
